A thread waiting only for input can be told to rest with no deadline. If anything is wrongly judged to stand still, a stale screen may then stay up until the player does something, and rest mode cannot be bounded or ruled out without a rebuild.

Let the environment variable KIV_REST_LIMIT_MS give the longest rest a script thread may report, in milliseconds. 0 means the thread never rests. Any whole number from 0 up that fits 64 bits must be safe to use. Without the variable, or with a value that is not such a number, rests stay as long as today.

ThreadRestFrames takes the number of frames straight from WaitRestFrames, gives up when that number is 0, and then goes on to its remaining checks, starting with VideoPlaying. By its contract it answers kRestForever when only input can change something. Nothing in this path bounds that answer, so the length of a rest depends entirely on the current wait.

That is right as long as every check for stillness is right. If one of them is wrong, though, the mistake probably stays on the screen until the player presses something, because no frame runs that could correct it. Someone looking into a stale picture also has no quick way to learn whether rest mode is the cause. A limit set from outside answers both needs: 0 rules rest mode out, and a small value makes the thread run a real frame at regular intervals.

Shortening a rest is safe by the meaning of the result. The function reports how many coming frames would only move the thread's time on, so a smaller number means that a frame runs which could have been left out. The engine's rest code already lowers its own frame count with std::min over FramesBefore, so finite rests are normal there. I infer that it treats a shorter answer from the thread in the same way, and that is worth checking once by hand.

I choose an environment variable because the signature of ThreadRestFrames is declared in a header and used by other code, and a new parameter would reach into every caller. A setting stored with the game would be heavier and would touch data that other parts read. KIV_REST_LIMIT_MS needs neither, and a player can set it for a single run. I read it at each call that gets as far as the wait, not once into a static. One getenv per frame costs next to nothing, and a test can then change the value between two calls.

The limit is given in milliseconds, because a number of frames would mean something different at each Interval. FramesBefore already turns a due time into frames that may pass before the frame that must run, so RestLimitFrames uses it. With an Interval of 16 and a limit of 100, it gives 6: six frames pass and the seventh runs, 112 ms on. The real pause can therefore exceed the limit by less than one frame. A limit no longer than Interval gives 0, which means no rest at all.

The best place to apply the limit is where frames is computed. Taking the smaller of WaitRestFrames and RestLimitFrames there lets the existing test for 0 handle a limit of 0, and the later checks are skipped as they are for a wait that acts every frame. For a wait without a deadline at Interval 16, the value of frames is kRestForever today. With the limit at 100 it becomes 6. A timed wait with only 40 ms left gives 2 either way, since 2 is below 6. The limit can only shorten a rest, and it cannot make a wait end later.

FramesBefore needs a small correction before it can take any number a user types. It computes (Ms + Interval - 1) / Interval - 1, and for an Ms close to the largest int64_t the sum overflows, which is undefined behaviour. For positive Ms and Interval, (Ms - 1) / Interval is the same value without the sum. At Interval 16, an Ms of 100 gives 115 / 16 - 1 = 6 in the present form and 99 / 16 = 6 in the new one; an Ms of 16 gives 0 in both, and 17 gives 1 in both. I prefer this to clamping the limit, since it removes the overflow for other callers too.

Parsing is strict. ParseRestLimit accepts a text only when from_chars consumes all of it and the value is not negative. An empty text, "100ms", " 100", "-5" and a number too large for int64_t all mean no limit, just like a missing variable. The alternative would be to take the leading digits, but then "0.5" would silently switch resting off. The price is that a mistyped value is ignored without a message, so I state the accepted form in the comment beside the variable's name.

With the variable unset, RestLimitFrames returns kRestForever and std::min leaves the wait's number as it is, including kRestForever itself. This also holds for an Interval of 0 or below, because FramesBefore is not called for the limit in that case. Existing callers should notice no difference.

A test should set the variable and pin an input-only wait at Interval 16 with limits of 0, 16 and 100, expecting 0, 0 and 6. It should also check that a timed wait due before the limit keeps its own number, and that malformed texts give kRestForever again. For FramesBefore, a case with the largest int64_t is the useful addition. The test has to clear the variable afterwards, since it belongs to the whole process.

@@ -1,7 +1,11 @@
 #include "engine/app/KivThreadRest.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/reader/KivReaderLib.h"
 #include "engine/thread/KivScriptLib.h"
@@ -21,6 +25,13 @@
 // them.
 const char* const kFrameEventLabels[] = {"@@!OnFrameEvent", "@@OnFrameEvent"};
 
+// The environment variable with the longest rest a thread may report, in
+// milliseconds: digits only, 0 for no rest at all. It is there to find out
+// whether a stale picture comes from the rest mode, and to bound a rest
+// that would otherwise last until the next input. Unset, or with any other
+// text, rests are as long as the thread's wait allows.
+const char* const kRestLimitVariable = "KIV_REST_LIMIT_MS";
+
 bool SomeMessageWaitsFull(const TKivObjectManager& Objects) {
   for (int32_t i = 0; i < Objects.Count(); ++i) {
     const TKivObjectDataCustom* object = Objects.Item(i);
@@ -29,6 +40,16 @@
       return true;
   }
   return false;
+}
+
+// The rest limit a text gives, in ms; kRestForever (no limit) for a text
+// that is not, as a whole, a number of 0 or above that fits.
+int64_t ParseRestLimit(std::string_view Text) {
+  int64_t ms = 0;
+  const char* const end = Text.data() + Text.size();
+  const std::from_chars_result read = std::from_chars(Text.data(), end, ms);
+  if (read.ec != std::errc() || read.ptr != end || ms < 0) return kRestForever;
+  return ms;
 }
 
 // The frames the current routine's wait lets pass; 0 for a wait that acts
@@ -56,11 +77,23 @@
   }
 }
 
+// The frames the rest limit lets pass before one must run; kRestForever
+// without a limit. The variable is read at every call, so that a change
+// made while the program runs counts from the next frame.
+int64_t RestLimitFrames(int64_t Interval) {
+  const char* const text = std::getenv(kRestLimitVariable);
+  if (!text) return kRestForever;
+  const int64_t ms = ParseRestLimit(text);
+  return ms == kRestForever ? kRestForever : FramesBefore(ms, Interval);
+}
+
 }  // namespace
 
 int64_t FramesBefore(int64_t Ms, int64_t Interval) {
   if (Ms <= 0 || Interval <= 0) return 0;
-  return (Ms + Interval - 1) / Interval - 1;
+  // The frames up to Ms, rounded up, less the one that must run; in this
+  // form no Ms is too large (a rest limit may be any number).
+  return (Ms - 1) / Interval;
 }
 
 bool TransitionAtRest(const TKivGraphic& Layer) {
@@ -94,7 +127,9 @@
     if (t.Parts().Reader->FindLabel(label) >= 0) return 0;
   const TScriptRoutine* routine = t.CurrentRoutine();
   if (!routine) return 0;
-  const int64_t frames = WaitRestFrames(t, *routine, Interval);
+  // The limit only shortens a rest: a frame that runs without need changes
+  // nothing.
+  const int64_t frames = std::min(WaitRestFrames(t, *routine, Interval), RestLimitFrames(Interval));
   if (frames == 0) return 0;
 
   if (t.Actions().VideoPlaying()) return 0;
